When Python's json.tool refuses a JSON text written by a test, the failure prints all the texts of that test under "refuses one of" and leaves the reader to find the bad one. A test that writes many texts makes that slow. The failure should list just the refused texts, including when there are several, each with its position in the order given. If python3 is not found, the failure should say so and not blame the texts. Tests whose texts are accepted should still cost one Python run, and the Windows build should stay as it is.

ExpectPythonReadsJson joins all its texts into one string, one text per line, and pipes that string into a single run of json.tool. The only thing it learns is the status from pclose, and a single status covers the whole batch. That is why the message can say no more than "refuses one of" and then has to print every line.

The batch is still the right first step. Starting Python is far more expensive than parsing a short line, so a passing test should start it once. What is missing is a second step after a refusal: give each text to the tool alone and keep those whose status is not 0. The lines of a json-lines input are parsed independently, so a line that fails in the batch also fails alone.

I considered reading the line out of the tool's own error message. The pipe is opened for writing, so that message goes to stderr and the test never holds it. Capturing it would need a temporary file or a second pipe, and json.tool stops at the first line it cannot parse, so later bad texts would stay unknown. Asking for each text alone finds all of them, and stderr then carries the tool's complaint about each one.

Take three texts: [1], [1 2 and {"a":1}. The second lacks its comma and closing bracket. At present the batch exits with 1, pclose returns a nonzero status, and the failure prints all three lines under "refuses one of". With the new code the batch fails in the same way, the three texts are then tried singly, and the message holds one entry, "text 2 of 3: [1 2". If the third text were broken too, a second entry starting "text 3 of 3" would follow.

Both steps need the same two operations, so I split them out of the function. JsonLine turns a text into its input line, and PythonStatus runs the tool over some lines and returns what pclose gives. The CRLF replacement moves unchanged: a text of "[", CRLF, two spaces, "1", CRLF and "]" still becomes "[    1  ]" on a single line. The failure shows this one-line form, as the present message does.

ASSERT_NE on the FILE pointer cannot move into PythonStatus, because the fatal gtest assertions only work in functions that return void. PythonStatus therefore returns -1 when popen fails, which is also what pclose returns on its own error. ExpectPythonReadsJson asserts that the status is not -1, so a tool that cannot be started still fails the test.

A missing python3 needs its own branch. popen starts a shell, and the shell exits with 127 when it cannot find the command. Without a check, every text would then be retried and reported as refused, although none was ever parsed. WIFEXITED and WEXITSTATUS from sys/wait.h pick out that case, and the test fails with "python3 is not found". The header exists only on the native side, so its include sits under the same _WIN32 condition as the code that uses it. The Windows branch still only discards its argument.

RefusedTexts is called inside the message streamed into EXPECT_EQ. gtest evaluates that stream only when the comparison fails, so a passing test never reaches the single runs. A failing test pays one extra run per text, which is acceptable because somebody is about to read the result. If the batch fails but every text passes alone, for instance because the tool was killed by a signal, the EXPECT_EQ still fails and the message says "no text on its own" where the list would stand.

The numbers count from 1 in the order of the vector. For the texts that TearDown passes, this is the order in which Write queued them, so "text 2 of 3" means the second queued write of the test. The comment in Write should say that this order now matters. The accepted texts no longer appear in the failure, which is the purpose of the change. The signature of ExpectPythonReadsJson stays the same, so tests that call it directly, as some probably do, still compile.

A test of this behaviour should pass a mixed list to ExpectPythonReadsJson and check with gtest's EXPECT_NONFATAL_FAILURE that the message contains "text 2 of 3". That would belong in a separate test file, since this one holds only the fixture. The existing JSON tests cover the passing path, because each of their queued texts goes through JsonLine and PythonStatus.

@@ -4,12 +4,17 @@
  * a record. List and Record attach hand-made members through Fill, and the Write helpers run
  * CJsonWriter with the given options. Write with json set and a format of 0 or more also keeps its
  * text in a static list. After checking that the live node count is back to where the fixture
- * began, JsonTest::TearDown passes that list to Python's json.tool and then empties it.
+ * began, JsonTest::TearDown passes that list to Python's json.tool and then empties it. A failure
+ * there shows the refused texts, numbered in the order of the list.
  */
 #include "json_fixture.h"
 
 #include <cstdio>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "runtime/error.h"
 #include "runtime/json/json_reader.h"
@@ -116,6 +121,36 @@
   return outputs;
 }
 
+#ifndef _WIN32
+// The text as one line of the json-lines input, with its line end.
+std::string JsonLine(std::string text) {
+  // Each CRLF becomes two spaces, so every text stays on one line; the search goes on from the
+  // replaced spot.
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.replace(at, 2, "  ");
+  return text + "\n";
+}
+
+// The status pclose gives for json.tool run over the lines, or -1 when there is none. The tool's
+// output is discarded; its complaint about a line it refuses goes to stderr.
+int PythonStatus(const std::string& lines) {
+  FILE* tool = popen("python3 -X utf8 -m json.tool --json-lines >/dev/null", "w");
+  if (!tool) return -1;
+  std::fwrite(lines.data(), 1, lines.size(), tool);
+  return pclose(tool);
+}
+
+// The texts json.tool refuses when it is given each alone, with their positions counted from 1.
+std::string RefusedTexts(const std::vector<std::string>& texts) {
+  std::string refused;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string line = JsonLine(texts[i]);
+    if (PythonStatus(line) != 0)
+      refused += "text " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ": " + line;
+  }
+  return refused.empty() ? "no text on its own" : refused;
+}
+#endif
+
 }  // namespace
 
 std::string Write(CObjectValue* object, int32_t format, bool json) {
@@ -124,7 +159,7 @@
   options.json = json;
   std::string written = Write(object, options);
   // Only JSON writes with a format of 0 or more are queued; all other writes go unchecked by
-  // Python.
+  // Python. The queue keeps the order of the writes, by which a failure numbers the texts.
   if (json && format >= 0) JsonOutputs().push_back(written);
   return written;
 }
@@ -135,17 +170,13 @@
 void ExpectPythonReadsJson(const std::vector<std::string>& texts) {
 #ifndef _WIN32
   std::string lines;
-  for (std::string text : texts) {
-    // Each CRLF becomes two spaces, so every text stays on one line of the json-lines input; the
-    // search goes on from the replaced spot.
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.replace(at, 2, "  ");
-    lines += text + "\n";
-  }
-  // The tool's output is discarded; only its exit status, read by pclose, decides.
-  FILE* tool = popen("python3 -X utf8 -m json.tool --json-lines >/dev/null", "w");
-  ASSERT_NE(tool, nullptr);
-  std::fwrite(lines.data(), 1, lines.size(), tool);
-  EXPECT_EQ(pclose(tool), 0) << "python3 -m json.tool refuses one of:\n" << lines;
+  for (const std::string& text : texts) lines += JsonLine(text);
+  const int status = PythonStatus(lines);
+  ASSERT_NE(status, -1) << "python3 -m json.tool gives no exit status";
+  // The shell exits with 127 when it finds no python3; no text has been read then.
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "python3 is not found";
+  // One run serves all texts; the message, made only on a failure, asks for each text alone.
+  EXPECT_EQ(status, 0) << "python3 -m json.tool refuses:\n" << RefusedTexts(texts);
 #else
   (void)texts;
 #endif
